The digest tests leave gaps in what they compare with OpenSSL. Standard input is hashed only with the default algorithm, no file of a size near a 64-byte block is tried, and the run on empty standard input does not check its exit code. The refusals of an unknown algorithm and of an unknown device would also pass if a digest were printed anyway. Please cover standard input and short files around one block for SM3, SHA-1 and SHA-256, check that exit code, and make sure those two refusals print no digest of the input.

The present algorithm loop goes through four ways of choosing an algorithm: the empty option, `--alg sm3`, `-a sha1` and `--alg sha256`. For each one it runs the tool with a quoted path and compares the output with `ReferenceHex`. The two runs after the loop read standard input, and both expect SM3 because neither passes an algorithm option. So the option and standard input are each tested, but never together.

That combination matters because a tool may well open a path and read standard input through different code. Take `digest -a sha1 < 'file'`. If the option were ignored in that case, the tool would print 64 hexadecimal digits of SM3 instead of the 40 digits of SHA-1, and no present check would notice. With the new loop, the same command has to print the SHA-1 digest followed by two spaces and `-`, so the wrong algorithm fails the comparison.

The last run of that test has a smaller hole. `digest < /dev/null` is compared with the SM3 digest of an empty string, but its exit code is not looked at. A run that prints the right line and then exits with 1 passes today. A script that relies on the exit status would treat that run as a failure, so the test should do the same.

The third gap is input length. The loop hashes a single `data` string from a single file, which says little about padding. SM3, SHA-1 and SHA-256 all work on 64-byte blocks, and their padding needs one marker byte and an 8-byte length. A 55-byte message therefore just fits into one block, since 55 + 1 + 8 is 64, while a 56-byte message needs a second block. Mistakes in padding or in carrying over a partial block tend to show at exactly these lengths.

I choose the sizes 0, 1, 55, 56, 63, 64 and 65. They cover the empty file, a single byte, both sides of the padding limit and both sides of the full block. The expected value always comes from OpenSSL through `ReferenceHex`, so I do not have to type any digest by hand, and a failure shows a real disagreement between two implementations. Wider ranges would mostly repeat the same paths while starting many more processes.

Since two tests now need the list of algorithms, I move it out of the test body into `AlgorithmCases`, with a small struct for the option text and the `EVP_MD`. A second local array in the new test would be shorter to write, but the two lists could drift apart when an algorithm is added. I return a `std::vector` from a function, so the `EVP_` calls run when a test asks for the list and not during static initialization. The comment that the empty option pins SM3 as the default moves with the list.

The check of a successful run is also the same everywhere: exit code 0, and output that consists of the digest, two spaces, the name and a newline. I put it into `ExpectDigestLine`, which takes the arguments, the algorithm, the data and the expected name. With one helper, no caller can forget the exit code, which is exactly what happened with the empty input. The output comparison stays an exact equality, and because `RunProgram` joins standard error to standard output, a stray warning fails it as well.

A helper does make failures harder to place, because the reported line is inside the helper. For that reason it puts the full argument text into a `SCOPED_TRACE`. This replaces the trace in the present loop, which held only the option. In the size test the arguments are the same for every size, so that loop adds a second trace with the size. A failure at 56 bytes with `-a sha1` then names both facts.

The size test reuses one file and grows `data` from one size to the next, which works because the sizes are in ascending order. Each appended byte is its position times 31 plus 7, so the contents begin with 7 and 38 and do not repeat within these lengths. That is better than one repeated character, because swapped or duplicated bytes also change the digest. Opening the `std::ofstream` again truncates the file, and the temporary stream is closed at the end of its statement, before the tool starts.

The refusals need a sharper check too. `digest --alg md5 /dev/null` is expected to exit with 2, but its output is only used as a failure message. A tool that fell back to SM3, printed a digest and still exited with 2 would pass. The input is `/dev/null`, so the digest such a fallback would print is the SM3 of the empty string, and I require that `ReferenceHex(EVP_sm3(), "")` is absent from the output. The run with `--device nobody` gets the same check, because a digest from some other device would be just as misleading there.

I do not pin the wording of those two refusals. The tests show that a missing file reports `cannot read`, but nothing comparable is established for the algorithm or the device, and guessing a text would make the tests fragile. The absence of the digest is the property that a user depends on, and it holds whatever the message says. The exit codes 2 and 1 stay as they are.

The cost is more runs of the tool: the size test makes 28, seven sizes times four options, and the algorithm loop doubles from four runs to eight. Every input in the size test is tiny, so this is probably cheap. I keep that test to paths only, because the first test already compares standard input for each algorithm. The run that selects `DIGEST-TOOL` by name stays with the same command and the same expected line.

@@ -18,6 +18,7 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::Not;
 
 #if defined(KAVU_SKF_TOOL_PATH) && defined(KAVU_SOFTTOKEN_PATH)
 
@@ -25,6 +26,20 @@
 // a path must be quoted by the caller.
 ToolRun RunTool(const std::string& arguments) {
   return RunProgram(KAVU_SKF_TOOL_PATH, arguments);
+}
+
+// One way to choose an algorithm on the command line, and OpenSSL's digest to compare with.
+struct AlgorithmCase {
+  const char* option;
+  const EVP_MD* md;
+};
+
+// The empty option pins SM3 as the default algorithm.
+std::vector<AlgorithmCase> AlgorithmCases() {
+  return {{"", EVP_sm3()},
+          {"--alg sm3", EVP_sm3()},
+          {"-a sha1", EVP_sha1()},
+          {"--alg sha256", EVP_sha256()}};
 }
 
 // Two lowercase digits per byte, as the tool prints them. `byte` has room for three characters
@@ -40,6 +55,16 @@
     out += byte;
   }
   return out;
+}
+
+// Runs the tool and expects success and one line, the digest of `data` and `name`, as the whole
+// output.
+void ExpectDigestLine(const std::string& arguments, const EVP_MD* md, const std::string& data,
+                      const std::string& name) {
+  SCOPED_TRACE(arguments);
+  const ToolRun run = RunTool(arguments);
+  EXPECT_EQ(run.exitCode, 0) << run.output;
+  EXPECT_EQ(run.output, ReferenceHex(md, data) + "  " + name + "\n");
 }
 
 class DigestTool : public ::testing::Test {
@@ -66,40 +91,47 @@
   // tool opens the file.
   std::ofstream(file, std::ios::binary) << data;
 
-  struct Case {
-    const char* option;
-    const EVP_MD* md;
-  };
-  // The empty option pins SM3 as the default algorithm.
-  const Case cases[] = {{"", EVP_sm3()},
-                        {"--alg sm3", EVP_sm3()},
-                        {"-a sha1", EVP_sha1()},
-                        {"--alg sha256", EVP_sha256()}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.option);
-    ToolRun run = RunTool(std::string("digest ") + c.option + " '" + file + "'");
-    EXPECT_EQ(run.exitCode, 0) << run.output;
-    EXPECT_EQ(run.output, ReferenceHex(c.md, data) + "  " + file + "\n");
+  for (const AlgorithmCase& c : AlgorithmCases()) {
+    const std::string digest = std::string("digest ") + c.option;
+    ExpectDigestLine(digest + " '" + file + "'", c.md, data, file);
+    ExpectDigestLine(digest + " < '" + file + "'", c.md, data, "-");
   }
 
-  ToolRun run = RunTool("digest --device DIGEST-TOOL - < '" + file + "'");
-  EXPECT_EQ(run.exitCode, 0) << run.output;
-  EXPECT_EQ(run.output, ReferenceHex(EVP_sm3(), data) + "  -\n");
+  ExpectDigestLine("digest --device DIGEST-TOOL - < '" + file + "'", EVP_sm3(), data, "-");
   // With no operand the tool reads standard input and still prints `-` as the name; an empty input
   // has a digest too.
-  run = RunTool("digest < /dev/null");
-  EXPECT_EQ(run.output, ReferenceHex(EVP_sm3(), "") + "  -\n");
+  ExpectDigestLine("digest < /dev/null", EVP_sm3(), "", "-");
+}
+
+// All three algorithms use 64-byte blocks and pad with a marker byte and an 8-byte length, so 55
+// bytes still fit into one block and 56 need a second.
+TEST_F(DigestTool, HashesSizesAroundOneBlockLikeOpenSsl) {
+  const std::string file = dir_ / "short.bin";
+  std::string data;
+  // In ascending order, because `data` only grows.
+  for (const unsigned int size : {0u, 1u, 55u, 56u, 63u, 64u, 65u}) {
+    SCOPED_TRACE(size);
+    while (data.size() < size)
+      data += static_cast<char>(data.size() * 31 + 7);
+    std::ofstream(file, std::ios::binary) << data;
+    for (const AlgorithmCase& c : AlgorithmCases())
+      ExpectDigestLine(std::string("digest ") + c.option + " '" + file + "'", c.md, data, file);
+  }
 }
 
 TEST_F(DigestTool, RefusesWhatItCannotHash) {
   // An unknown algorithm gives exit code 2, while a missing file or device gives 1.
   ToolRun run = RunTool("digest --alg md5 /dev/null");
   EXPECT_EQ(run.exitCode, 2) << run.output;
+  // The SM3 digest of the empty input would mean a silent fall back to the default algorithm.
+  EXPECT_THAT(run.output, Not(HasSubstr(ReferenceHex(EVP_sm3(), ""))));
   run = RunTool("digest '" + (dir_ / "missing") + "'");
   EXPECT_EQ(run.exitCode, 1) << run.output;
   EXPECT_THAT(run.output, HasSubstr("cannot read"));
   run = RunTool("digest --device nobody /dev/null");
   EXPECT_EQ(run.exitCode, 1) << run.output;
+  // Nor may another device answer for the one that was asked for.
+  EXPECT_THAT(run.output, Not(HasSubstr(ReferenceHex(EVP_sm3(), ""))));
 }
 
 #endif
